Opening a configuration file overwrites the current settings, and they are lost unless the user saved them first. Keep the replaced settings beside the settings file, as a configuration file that can be opened again, unless both contents are identical. If they cannot be kept, report a write failure and leave the settings untouched.

Once `OpenConfigurationFile` has read `source` and accepted it through `isSettingsText`, it passes the bytes straight to `WriteFileAtomically(settingsFile, bytes)`. The atomic write protects against half a file, but not against choosing the wrong configuration: the old content of `settingsFile` is simply gone. I want one step of undo, so the old bytes have to be stored after the source is accepted and before the settings file is replaced.

I put this in a helper, `keepPreviousSettings`, which reuses `readAll` and `WriteFileAtomically`. The copy's name is the settings path plus `.previous.` and `ConfigurationFileSuffix()`. A plain `.bak` name would probably be hidden by the filter of the open dialog, whereas this name lets the user go back through the same command. Restoring also works as a swap: the source bytes are already in memory when the copy is overwritten, so opening the kept file exchanges the two sets of settings.

A missing settings file leaves nothing to keep, so opening goes on as before. When the old and new bytes are equal, I leave the existing copy alone, because otherwise opening an identical file would replace the older settings with a duplicate. If the settings file exists but cannot be read, or the copy cannot be written, I return `WriteFailed` rather than continue without a copy. This is stricter than today, but it agrees with `IniFile`, which never overwrites a file it could not read. The caller already shows a message for failed outcomes. Whether it writes pending changes to disk before opening still has to be checked, since the copy holds only what is on disk.

Suppose `config.ini` holds `[SystemPara]` with `A=1` and the chosen file holds the same section with `A=2`. At present the result is `Copied` and `A=1` exists nowhere. With the change the result is still `Copied`, and `config.ini.previous.Par` holds the `A=1` bytes. A test should pin that down, then open the kept file and expect the contents to be exchanged. It should also check that opening identical bytes leaves an earlier copy unchanged, and that a rejected source creates no copy.

@@ -26,6 +26,22 @@
         return false;
     *bytes = file.readAll();
     return file.error() == QFileDevice::NoError;
+}
+
+// Keeps the settings that `replacement` is about to replace in a file beside them. It has the
+// suffix of configuration files, so it can be opened like any other. False if they exist but
+// could not be kept.
+bool keepPreviousSettings(const QString& settingsFile, const QByteArray& replacement) {
+    if (!QFile::exists(settingsFile))
+        return true;
+    QByteArray previous;
+    if (!readAll(settingsFile, &previous))
+        return false;
+    // Identical settings are not lost, and must not push out the older ones kept before.
+    if (previous == replacement)
+        return true;
+    const QString keptFile = settingsFile + QStringLiteral(".previous.") + ConfigurationFileSuffix();
+    return WriteFileAtomically(keptFile, previous);
 }
 
 bool isSettingsText(const QString& path, const QByteArray& bytes) {
@@ -58,6 +74,9 @@
         return ConfigCopyOutcome::SourceUnreadable;
     if (!isSettingsText(source, bytes))
         return ConfigCopyOutcome::NotASettingsFile;
+    // Without a copy of the old settings there is no way back, so they are not replaced.
+    if (!keepPreviousSettings(settingsFile, bytes))
+        return ConfigCopyOutcome::WriteFailed;
     return WriteFileAtomically(settingsFile, bytes) ? ConfigCopyOutcome::Copied
                                                     : ConfigCopyOutcome::WriteFailed;
 }
